The software shader can only show triangles filled. When a model looks wrong, the picture does not tell whether its geometry, its texture or its depth values are at fault. I want a debugging view: with value 4 set in `gl3DGlobalOptions`, `DrawTriangle` should draw just the three edges of each triangle it would otherwise try to fill, one pixel wide and clipped as the fill is. Untextured triangles use their own colour, unshaded, and textured ones use white. The view should need neither texture nor z-buffer, so hidden edges show. With value 4 clear, drawing must stay as it is.

`DrawTriangle` has a single way of showing a triangle. Once the clip is cut to the destination, it checks the z-buffer and goes on to the fillers. Nothing in `gl3DGlobalOptions` changes that: the code tests value 1 in `ShaderAdjustPalette`, and value 2 is tested by `InitShaders` in its own argument. Someone who is looking at a broken model therefore sees either a filled surface or nothing.

"Nothing" is the awkward result. If a z-buffered triangle comes with a z-buffer that does not cover `area`, the whole triangle is skipped. A textured triangle also depends on its texture being present and lockable. In both cases the vertices may be perfectly good, yet the screen gives no hint of that. An outline that depends on neither resource separates a geometry fault from a resource fault.

The switch belongs in `gl3DGlobalOptions`, because that global already carries the 3D options and is read at drawing time for the scratch palette. A new bit in the triangle's own `flags` looks attractive, since it could mark single objects. However, the final switch compares the whole `flags` value, and its default case covers anything above 7, so such a bit would change a documented result. A debugging view is also wanted for the whole scene, not for one triangle.

With a third bit in use, bare numbers such as `& 1` and `& 2` become easy to confuse. I name the three bits in one place and use the names where the first two are tested. The values stay 1 and 2, so those two tests give the same answers as before. `InitShaders` still looks at value 2 only: options 4 and 5 select the plain shaders, and 6 and 7 the accurate ones, exactly as the present mask does.

`InitShaders` does not store its argument, and I leave that alone. The outline bit has to be in the global itself, and `DrawTriangle` reads it for every triangle, so it can be toggled between frames without making a new shader. The 3D start-up probably copies its options into the global, but that still has to be checked before anyone relies on passing 4 there.

The branch goes directly after `area` is cut to the destination and before the z-buffer test. At that point the rectangle is safe to draw in, and no resource has been required yet. The triangle has probably passed the rejection, culling and sorting steps by then, so back faces should stay hidden in the outline view too. I want that, because a face with the wrong winding then shows up as a gap.

I considered drawing the outlines inside the fillers, or adding another filler. Each filler receives one flat half, so it would also meet the level edge between the two halves, which is not an edge of the model. The fillers are also virtual functions that every concrete shader overrides, so the same line code would be repeated in each class. One routine that takes the three original vertices avoids both problems.

For the lines I step one pixel at a time along the axis on which the edge is longer and compute the other coordinate from the slope. The slope is then never larger than 1 in magnitude, so the line has no gaps. The loop range is limited to `area` before it starts, so a vertex at x = -30000 costs no more than one at the left border. The other coordinate is checked for each pixel in `Plot`, which means no write can land outside `area`.

The ends of an edge need some care. Rounding can put the first or last pixel up to half a pixel beyond the vertex, so I clamp the position to the edge before applying the slope. I also order the two ends by the stepping axis. Neighbouring triangles usually run along a shared edge in opposite directions, and the ordering makes both of them plot the same pixels.

Take an untextured triangle with flags 0, colour 0x1234 and vertices (2,2), (10,2) and (2,10), on a 16 by 16 destination with a clip of the same size. Today its two halves go to `DrawFCFlatTriangle16`, whatever value 4 says. With value 4 set, the new code writes 0x1234 to row 2 from x 2 to 10, to column 2 from y 2 to 10, and to the diagonal from (2,10) to (10,2). That makes 24 different pixels, since each corner belongs to two edges of nine pixels. Pixel (6,6) lies on the diagonal and is set, while (5,5) lies inside and keeps its old value.

If the clip is 0,0,8,8 instead, row 2 stops at x 7 because the right side is exclusive, and column 2 stops at y 7. Now give the same triangle flags 4 and a null z-buffer. At present it is skipped and, if warnings are on, logged once. In the outline view it gives the same pixels as with flags 0, because the z-buffer is never consulted. Testing depth would gain little here: outlined triangles store no depth, so they could not hide each other anyway.

The colour of a textured triangle needs a decision. `colour` is only meaningful without a texture and defaults to 0, which would be black on a mostly dark picture. `RGBToPixel` already converts an RGB colour to the destination's 16-bit format, so I use it to get white for textured triangles. Untextured ones keep their own colour without shading; a black one will be hard to see on black, which I accept for a debugging view.

The outline view should not show triangles that have no filler. Flags 1, 2 and anything above 7 draw nothing today, and `FlagsHaveFiller` applies the same rule to outlines. It repeats knowledge held by the final switch, so the default case gets a comment that ties the two together. A destination that is not 16 bits deep, or has no pixels, gets no outline either.

A test should pin the 24 pixels of the example and the untouched interior, then the same triangle with the smaller clip. It should check a z-buffered triangle without a z-buffer, a textured one without a texture that comes out white, and flags 1, 2 and 8 drawing nothing. It should also draw once with value 4 clear to confirm the filled result, and restore `gl3DGlobalOptions` afterwards, since the global is shared by every later test in the process.

@@ -1,10 +1,12 @@
 // The shader set-up and the triangle front end: rejection, culling, sorting,
 // the split into two flat halves, texture preparation and the choice of
-// filler.
+// filler; also the outline view, a debugging aid that draws the edges alone.
 
 #include "zvshader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -19,11 +21,20 @@
 // ShutdownShaders releases it. DrawTriangle drops unusable, out-of-view and back-facing triangles
 // first, then sorts the vertices by y, finds the split point, checks the z-buffer and prepares the
 // texture. The shader and the scratch palette are globals shared by all triangles.
+// With value 4 in gl3DGlobalOptions DrawTriangle draws the three edges instead of the halves and
+// uses neither the texture nor the z-buffer.
 ZVSoftwareShader* gpSoftwareShader = nullptr;
 ZVPalette* sgShaderPalette = nullptr;
 int32_t gl3DGlobalOptions = 0;
 
 namespace {
+
+// The 3D option bits. The first and the last are read from gl3DGlobalOptions while drawing, so a
+// change takes effect with the next triangle; the accurate-colour bit is read by InitShaders from
+// its argument and holds until the next call.
+constexpr int32_t kOption3DScratchPalette = 1;  // 8-bit textures go through sgShaderPalette
+constexpr int32_t kOption3DAccurateColour = 2;  // the accurate-colour shader classes
+constexpr int32_t kOption3DOutlines = 4;        // edges only, for looking at the geometry
 
 // A too small z-buffer is a caller's mistake that repeats every frame:
 // one log line is enough.
@@ -55,6 +66,75 @@
   ZVOffport* mTexture;
   bool mLocked = false;
 };
+
+// ---- the outline view
+
+// True for the flags values that DrawTriangle has a filler for: 0 and 3 to 7. The outline view
+// leaves out the others as well, so it never shows a triangle that could not be filled.
+bool FlagsHaveFiller(uint32_t flags) { return flags == 0 || (flags >= 3 && flags <= 7); }
+
+// The pixel nearest to a coordinate; a half goes right or down. The vertex checks keep every
+// coordinate far inside the 32-bit range.
+int32_t NearestPixel(float f) { return static_cast<int32_t>(std::floor(f + 0.5f)); }
+
+// Where an outline goes: the destination's 16-bit pixels, the area that may be written and the
+// one pixel value used.
+struct OutlineTarget {
+  uint8_t* base = nullptr;
+  int32_t rowBytes = 0;
+  ZVLRect area;
+  uint16_t pixel = 0;
+
+  // Right and bottom are exclusive, as in every rectangle.
+  void Plot(int32_t x, int32_t y) const {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+    reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(y) * rowBytes)[x] = pixel;
+  }
+};
+
+// One edge, a pixel wide, both end points included.
+void DrawOutlineEdge(const OutlineTarget& target, const ShaderVertex& a, const ShaderVertex& b) {
+  // The edge is stepped along its longer axis, one pixel at a time. The slope is then at most 1 in
+  // magnitude and the line has no gaps.
+  const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+  float from = steep ? a.y : a.x, fromAcross = steep ? a.x : a.y;
+  float to = steep ? b.y : b.x, toAcross = steep ? b.x : b.y;
+  // Always from the smaller coordinate to the larger, so that two triangles sharing an edge plot
+  // the same pixels whichever way each of them runs along it.
+  if (from > to) {
+    std::swap(from, to);
+    std::swap(fromAcross, toAcross);
+  }
+  // Equal ends on the longer axis mean that the edge is a single point.
+  const float slope = to > from ? (toAcross - fromAcross) / (to - from) : 0.0f;
+  // Cutting the range first keeps the loop within the area's size, however far away a vertex is.
+  const int32_t first = std::max(NearestPixel(from), steep ? target.area.top : target.area.left);
+  const int32_t end = std::min(NearestPixel(to) + 1, steep ? target.area.bottom : target.area.right);
+  for (int32_t i = first; i < end; ++i) {
+    // Rounding can put the outer pixels up to half a pixel beyond the vertices; the clamp keeps
+    // the line from being extended past them.
+    const float along = std::clamp(static_cast<float>(i), from, to);
+    const int32_t across = NearestPixel(fromAcross + (along - from) * slope);
+    if (steep)
+      target.Plot(across, i);
+    else
+      target.Plot(i, across);
+  }
+}
+
+// The three edges of the triangle within the area, which must lie inside the destination. Nothing
+// is tested against or stored in a z-buffer, so edges behind other triangles show.
+void DrawTriangleOutline(const ShaderTriangle* t, const ZVLRect& area, ZVOffport* dest) {
+  if (!FlagsHaveFiller(t->flags) || dest->GetDepth() != 16 || !dest->GetSurfacePtr()) return;
+  OutlineTarget target;
+  target.base = dest->GetSurfacePtr();
+  target.rowBytes = dest->GetRowbytes();
+  target.area = area;
+  // A textured triangle has no colour of its own: its outline is white.
+  target.pixel =
+      static_cast<uint16_t>((t->flags & kShaderTextured) ? RGBToPixel(dest, 0x80FFFFFFu) : t->colour);
+  for (int i = 0; i < 3; ++i) DrawOutlineEdge(target, *t->vertex[i], *t->vertex[(i + 1) % 3]);
+}
 
 }  // namespace
 
@@ -86,7 +166,8 @@
   // palette below survives such a call.
   delete gpSoftwareShader;
   // Only bit 1 counts here: options 2 and 3 select the accurate shaders, 0 and 1 the plain ones.
-  const bool accurate = (options & 2) != 0;
+  // The outline bit makes no difference to the choice: 6 and 7 are accurate, 4 and 5 plain.
+  const bool accurate = (options & kOption3DAccurateColour) != 0;
   if (glUsePixFormat == 2)
     gpSoftwareShader = accurate ? static_cast<ZVSoftwareShader*>(new ZVSoftwareShader_555_AccurateColor)
                                 : new ZVSoftwareShader_555;
@@ -109,7 +190,7 @@
   // Without option bit 0 the caller's pointer stays as it is. With it, the pointer is redirected
   // to the shared palette, which the next call fills again, so the result must be used before
   // then.
-  if (!(gl3DGlobalOptions & 1) || !palette || !*palette) return;
+  if (!(gl3DGlobalOptions & kOption3DScratchPalette) || !palette || !*palette) return;
   if (!sgShaderPalette) sgShaderPalette = new ZVPalette(256);
   sgShaderPalette->Copy(*palette);
   *palette = sgShaderPalette;
@@ -195,6 +276,12 @@
   area.top = std::max(area.top, 0);
   area.right = std::min(area.right, dest->GetWidth());
   area.bottom = std::min(area.bottom, dest->GetHeight());
+  // The outline view ends here, before the z-buffer test and the texture: it shows the geometry
+  // even when either of them is missing or unusable.
+  if (gl3DGlobalOptions & kOption3DOutlines) {
+    DrawTriangleOutline(tri, area, dest);
+    return;
+  }
   // The test uses the cut area, so the z-buffer need not cover parts of the clip that lie outside
   // the destination. If it falls short, the whole triangle is skipped.
   if ((flags & kShaderZBuffered) && (!zbuffer || !zbuffer->Covers(area))) {
@@ -287,7 +374,7 @@
         else
           DrawGTFlatZBufTriangle16(&h, &area, dest, zbuffer);
         break;
-      default:  // 1, 2 and anything above 7
+      default:  // 1, 2 and anything above 7; FlagsHaveFiller must agree with these cases
         return;
     }
   }
